GridLayoutGroup can only use cells of a fixed size, so a grid with a set number of columns leaves a gap or overflows as soon as its rect changes width. A cellSize of 0 on an axis is useless today, because the children get no extent there. It should mean that the cells share the padded room on that axis, after spacing, among the grid's columns or rows. A Flexible grid with a cell width of 0 should use one row. On such an axis the preferred size should stay at the current size, or grow to fit padding and spacing. Non-zero cell sizes must behave as before.

SetLayout uses cellSize literally in two places: once for the extent of the block (required), and once for the position and size passed to PlaceChild. PreferredSize does the same through its span lambda. Nothing relates a cell to the room it is given. A template author who wants three columns across a panel therefore has to work out the cell width by hand, and it is wrong again when the rect changes.

A zero in cellSize is the natural way to ask for sharing. The member defaults to 100 by 100, so a zero only appears when somebody writes it, and at present it produces children with no width or no height. Giving that value a meaning needs no new member and no new template key, which matters because GridLayoutGroup has no field for a separate stretch option. I test for exactly 0, so a negative size keeps whatever result it has now.

Take a rect 320 wide with no padding, spacing 10 on both axes, cellSize (0, 50), a fixed count of 3 columns and six children, aligned upper left. Today required.x is 3 * 0 + 2 * 10 = 20, and the columns start at x = 0, 10 and 20 with width 0. With sharing, each cell gets (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220 and the block is 320 wide. The cell height stays 50, because only the zero axis is affected.

The count used for the division is the one Grid returns, taken before SetLayout clamps columns to the child count. Dividing after the clamp would make a single child under a fixed count of 2 fill the whole width, and its cell would halve when a second child arrives. Dividing before the clamp gives it half the width in both cases, and childAlignment still places the smaller block. The same holds for rows. The counts are safe as divisors, because SetLayout returns early for zero children and Grid gives at least one column and one row for a positive count.

The Flexible branch needs its own rule, because it derives the column count from the cell width. With a width of 0 and spacing 10, step is 10, so a 320 wide rect yields 33 columns, a number that describes only the gaps. Sharing 320 among 33 columns would leave nothing once the 32 gaps are taken. I make step 0 in that case, which leads to the existing fallback where columns equals count, so the children form one row. Four children then get (320 - 30) / 4 = 72.5 each and start at 0, 82.5, 165 and 247.5.

PreferredSize has to change together with SetLayout. In the three column example it reports a width of 20 today, which is just the two gaps. A fitter that applied that value would probably shrink the rect and leave the shared cells no width at all. A sharing axis has no size of its own to ask for, so it should report currentSize, which is 320 here. Where padding and gaps need more than currentSize, it reports that larger amount. One consequence is that a rect that has grown to hold its gaps does not ask to shrink again when children leave.

The Flexible case in PreferredSize also sets columns to square, while SetLayout would now put everything in one row. The lower bound must count the gaps that will really exist, so on a sharing width I use c, the count that Grid returned, instead of square. For the four children above, that makes the bound 30 rather than 10. For a non-zero width, square stays in use.

Two edge cases need care. When the gaps are larger than the room, the division would go negative, so the shared extent is limited to 0, and the children keep a zero extent as they do now. When the grid is empty, PreferredSize returns currentSize on a sharing axis instead of only the padding and the gaps of a fixed count. Otherwise an empty grid under a fitter could collapse, and children added later would have no room to share.

For non-zero cells the results should be identical. The shared extent function returns the given cell size directly, and the preferred extent is the same sum as span: count times cell plus count minus one gaps, and 0 for a count of 0. Moving available higher in SetLayout does not alter it, since it depends only on size and padding.

Tests should pin down the three column example, both positions and widths, and a single child under a fixed count of 2 with childAlignment set to the right. They should also cover a zero cell height with two rows, the Flexible row of four, and a rect narrower than its gaps, where the extent is 0. For PreferredSize, I would check the 320 result, the lower bound when currentSize is 0, the empty grid, and an ordinary 100 by 100 grid as a guard against regressions.

@@ -13,6 +13,31 @@
 
 namespace eng {
 
+namespace {
+
+// A cellSize of 0 on an axis means that the cells share the room on that axis evenly.
+bool FillsAxis(float cell) { return cell == 0; }
+
+// Space taken by the gaps between `count` cells; the last cell has no gap after it.
+float GapTotal(int count, float gap) { return count > 1 ? (count - 1) * gap : 0.0f; }
+
+// Extent of one cell on an axis, where `room` is the rect without its padding and `count` the
+// columns or rows of the grid (at least 1). A room of 320 with 3 columns and spacing 10 gives
+// filling cells of (320 - 20) / 3 = 100. Gaps larger than the room leave cells of 0.
+float CellExtent(float cell, float gap, int count, float room) {
+    if (!FillsAxis(cell)) return cell;
+    return std::max(0.0f, (room - GapTotal(count, gap)) / static_cast<float>(count));
+}
+
+// Preferred extent of the whole grid on an axis. Filling cells ask for no size of their own, so
+// the grid keeps its current extent there, unless padding and gaps alone need more.
+float PreferredExtent(float cell, float gap, int count, float padding, float current) {
+    const float needed = padding + (count * cell + GapTotal(count, gap));
+    return FillsAxis(cell) ? std::max(current, needed) : needed;
+}
+
+}  // namespace
+
 void GridLayoutGroup::Grid(int count, float width, int& columns, int& rows) const {
     // At least 1, because the count is used as a divisor below.
     const int fixed = std::max(1, constraintCount);
@@ -25,7 +50,9 @@
         rows = fixed;
         columns = (count + rows - 1) / rows;
     } else {
-        const float step = cellSize.x + spacing.x;
+        // A filling cell width does not tell how many columns fit: its step is 0, which puts all
+        // children in one row.
+        const float step = FillsAxis(cellSize.x) ? 0.0f : cellSize.x + spacing.x;
         // The last column has no gap after it, so one spacing is added to the width before
         // dividing. With no padding, width 320, cells of 100 and spacing 10, 330 / 110 gives 3
         // columns. The 0.001 keeps a rounding error from losing a column that just fits.
@@ -43,13 +70,13 @@
         const int square = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
         int c = 0;
         Grid(n, currentSize.x, c, rows);
-        columns = square;
+        // Filling columns form one row, so the gaps of that row count, not those of a square.
+        columns = FillsAxis(cellSize.x) ? c : square;
     } else {
         Grid(n, currentSize.x, columns, rows);
     }
-    auto span = [](int count, float cell, float gap) { return count > 0 ? count * cell + (count - 1) * gap : 0.0f; };
-    return {padding.horizontal() + span(columns, cellSize.x, spacing.x),
-            padding.vertical() + span(rows, cellSize.y, spacing.y)};
+    return {PreferredExtent(cellSize.x, spacing.x, columns, padding.horizontal(), currentSize.x),
+            PreferredExtent(cellSize.y, spacing.y, rows, padding.vertical(), currentSize.y)};
 }
 
 void GridLayoutGroup::SetLayout(Vec2 size) {
@@ -58,6 +85,11 @@
     if (n == 0) return;
     int columns = 0, rows = 0;
     Grid(n, size.x, columns, rows);
+    const Vec2 available{size.x - padding.horizontal(), size.y - padding.vertical()};
+    // Uses the counts before they are limited below, so that filling cells keep their size while
+    // the grid is short of children: 1 child under a fixed count of 2 gets half the width.
+    const Vec2 cell{CellExtent(cellSize.x, spacing.x, columns, available.x),
+                    CellExtent(cellSize.y, spacing.y, rows, available.y)};
     // Limits columns to the child count, so 3 children under a fixed count of 5 are aligned as a
     // block of 3.
     columns = std::clamp(columns, 1, n);
@@ -67,8 +99,7 @@
     // Extent of the cells really filled: 5 children at 3 per row use 3 by 2.
     const int usedX = horizontalFirst ? std::min(columns, n) : (n + perLine - 1) / perLine;
     const int usedY = horizontalFirst ? (n + perLine - 1) / perLine : std::min(rows, n);
-    const Vec2 required{usedX * cellSize.x + (usedX - 1) * spacing.x, usedY * cellSize.y + (usedY - 1) * spacing.y};
-    const Vec2 available{size.x - padding.horizontal(), size.y - padding.vertical()};
+    const Vec2 required{usedX * cell.x + (usedX - 1) * spacing.x, usedY * cell.y + (usedY - 1) * spacing.y};
     const float startX = padding.left + (available.x - required.x) * AnchorX(childAlignment);
     // The offset runs from the top while AnchorY counts from the bottom, hence the 1 minus.
     const float startY = padding.top + (available.y - required.y) * (1 - AnchorY(childAlignment));
@@ -81,8 +112,8 @@
         // columns, x = 0 becomes 2.
         if (fromRight) x = usedX - 1 - x;
         if (fromBottom) y = usedY - 1 - y;
-        PlaceChild(*children[static_cast<std::size_t>(i)], startX + x * (cellSize.x + spacing.x),
-                   startY + y * (cellSize.y + spacing.y), cellSize);
+        PlaceChild(*children[static_cast<std::size_t>(i)], startX + x * (cell.x + spacing.x),
+                   startY + y * (cell.y + spacing.y), cell);
     }
 }
 
